The interference drawing benchmark prints whether drawing time stays linear, but it exits with status 0 even when the verdict is "NOT held", so a script must parse the text to notice. Add an opt-in `--require_linear` flag that makes the process exit with status 2 when the goal is not held, or when a plan or profile time needed to judge it is missing. Runs without the flag should behave as they do now.

The program ends by printing "linear in interferences x views: held" or the "NOT held" variant, depending on `linear`, then calls `benchmark::Shutdown()` and returns 0. The exit status therefore carries no information about the goal that the header comment states, which is a growth of at most 4.5x for 4x the interferences. Anyone who wants a scheduled job to stop on a regression has to search the output for a phrase.

Always returning a failure status when `linear` is false would be simpler, but timings on a busy machine are noisy, and people who run the benchmark only to read the numbers should not get a failing process. An explicit flag keeps today's exit status for them. I read it after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. The name avoids the `--benchmark` prefix, which the library uses for its own flags. Other leftover arguments stay ignored, as they are now. For the status I choose 2, because 1 already means that the module did not load.

The case that needs care is a filtered run. With `--benchmark_filter`, some of the runs never happen, and their recorded time probably comes back as zero. The growth comparison behind `linear` probably depends on having an earlier time, so a run without the plan timings could end as "held" without anything having been compared. A check that passes for that reason is worse than no check. With the flag set, I therefore look up the plan and profile times for each size in `kSizes` through the existing `time` helper and treat a time that is not positive as missing. Each missing one is named on stderr, so the reader can tell an incomplete run from a real regression. The plain-solids times are only the baseline for the printed ratios, so I do not require them.

Take a plan time of 10 ms at 125 interferences and 50 ms at 500. That is a growth of 5.0x, above the 4.5x goal, so the verdict is "NOT held". Today the process exits with 0, and with `--require_linear` it exits with 2. Now take `--require_linear --benchmark_filter=plan`. Today the unknown flag is ignored and the status is 0. Under the new code stderr names `profile20/125` and `profile20/500`, and the status is 2.

The header comment should describe the flag, since that is where the goal is documented. A check of this change should cover four cases: a complete run within the goal exits with 0 under the flag, a run over the goal exits with 2, a filtered run lacking plan or profile times exits with 2, and any of these without the flag still exits with 0. The printed verdict itself does not change.

@@ -8,6 +8,10 @@
 // plain solids through the recording context. Printed: the time per interference, per
 // interference and view, the ratio to the baseline, and the growth for 4x the
 // interferences (at most 4.5x). Nothing is cached between draws beyond the draw records.
+//
+// --require_linear makes the goal binding, for scripts: the exit status is 2 when the growth
+// is over the goal, or when a plan or profile time is missing (a filtered run) and the growth
+// cannot be judged. Without the flag the verdict is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,6 +138,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is for this program.
+  bool requireLinear = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_linear") requireLinear = true;
+  }
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   for (const int n : kSizes) {
@@ -169,5 +178,19 @@
   }
   std::printf("  %s\n", linear ? "linear in interferences x views: held" : "linear in interferences x views: NOT held");
   benchmark::Shutdown();
+  if (requireLinear) {
+    // A run left out by --benchmark_filter has no time, and without it there is no growth
+    // to judge: that must not pass for a goal that was held.
+    bool measured = true;
+    for (const int n : kSizes) {
+      for (const char* pass : {"plan", "profile20"}) {
+        const std::string name = nameOf(pass, n);
+        if (time(name) > 0) continue;
+        std::fprintf(stderr, "--require_linear: no time for %s\n", name.c_str());
+        measured = false;
+      }
+    }
+    if (!measured || !linear) return 2;
+  }
   return 0;
 }
